Create Dir in the folder chooser makes only one level at a time. Entering "2024\March" while "2024" does not exist yet creates nothing, and a full path such as "D:\music" is glued onto the current folder, where it makes no sense. Users have to open the dialog again for each level. Create Dir should accept a path: every missing folder in it is created, below the current folder or, for a full path with a drive, on that drive. If a path of several folders contains a name with a forbidden character, none of it should be created. A plain name must work as before.

OnCreateDir asks for a name, reads the current folder from stc1, adds a backslash if the folder does not end in one, appends the entered text and calls CreateDirectory once with the result. That is right for a plain name. The text is never examined, though, so a path typed into the prompt is treated as if it were one name. The return value of CreateDirectory is ignored, so the user gets no message when the call fails.

CreateDirectory makes only the last folder of a path and requires its parent to exist. Take a current folder of "C:\docs" and the entry "2024\March". Today there is one call, with "C:\docs\2024\March". If "C:\docs\2024" is missing, the call fails and nothing is created. With the new code there are two calls, first with "C:\docs\2024" and then with "C:\docs\2024\March", so both folders exist afterwards.

The second case is a full path. With the same current folder, "D:\music" becomes "C:\docs\D:\music" today, which is not a usable Win32 path. The new code recognises the drive, leaves the current folder out and calls CreateDirectory with "D:\music". For "D:\music\live" it creates "D:\music" first and then "D:\music\live".

I split the text into folder names and let one helper, CreateFolders, extend the path by one name per step. The rule for adding a backslash moves into that helper unchanged, so "C:\" and "C:\docs" still both get exactly one backslash before the next name. A drive such as "D:" also goes through the same rule, which is why the full path needs no joining code of its own.

Inside the loop I ignore the result of CreateDirectory on purpose. A folder that already exists makes the call fail, and for the upper levels that is the normal situation: entering "2024\April" after "2024\March" fails on "2024" and must still go on. Stopping at the first failure would break exactly this case. Going on after a real failure, such as a missing permission, does no harm, because the folders below then have no parent and cannot be created either.

I could test whether each level exists before creating it, but that adds a second query per level without changing the outcome. I could also ask the user again after a failure. That would alter how the dialog behaves for plain names as well, so I leave it out. Failures stay as silent as they are now.

Creating several folders brings one new risk, which is a half-made path. With "a\b?c" the folder "a" would be created before the call for "b?c" fails, and the user would be left with a folder that nobody wanted alone. So CreateFolders looks at all the names first when there is more than one, and returns before the first call if any of them contains a character that Win32 forbids in names. A single name skips this check and goes to CreateDirectory as it does today, so its acceptance or refusal does not change. The check covers characters only, so a path can still stop halfway for another reason, such as a full disk.

The definition of a full path has to be narrow. I require a letter, a colon and a separator, so "D:" and "D:music" do not qualify. As single names they still end up behind the current folder, as they do today. An entry like "D:a\b" splits into "D:a" and "b", and the colon in the first name makes the whole entry fail the character check, so nothing is created. The character test casts to unsigned char before calling std::isalpha, because the texts are UTF-8 and a byte of a multi-byte character may be negative as a char.

Both the backslash and the slash separate names, since Win32 accepts either one. Splitting at these bytes is safe in UTF-8, where neither can occur inside a longer character. Repeated separators and separators at the ends produce no empty names. As a result, "\music" is created below the current folder, which is where the present concatenation also points, apart from the doubled backslash in "C:\docs\\music". An empty entry yields no names and therefore no call, while today CreateDirectory is called with the current folder itself, which probably just fails because that folder exists. Entries such as "..\new" also work: the step for ".." fails because that folder exists, and the next step creates the new one.

The wording of the prompt and its title stay as they are. "Enter directory name" remains true for the common case, and something that drives this dialog may look for that text. The control ids, the message map and the declared members are untouched too. GetChosenFolder supplies the folder for the files preferences page and the file request pane, and nothing in its result depends on how a folder was created, so both callers get what they get now. The repaint after creation also stays as it is.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration then does not have to change. They need std::vector for the names and std::isalpha for the drive letter, so I include their headers, and I include the string header directly because the helpers use std::string in their signatures. The opening comment of the file should mention Create Dir as well, since it describes the parts of the dialog.

A test should pin down a plain name first, checking that exactly the same folder appears as before. Next come a path of two missing folders, the same path again with its first folder already present, and a full path with a drive while the current folder is elsewhere, checking that nothing appears below the current folder. An entry such as "a\b?c" must leave no "a" behind. Entries with doubled or trailing separators and an empty entry complete the set, and the last one must create nothing.

@@ -1,12 +1,16 @@
 /*
  * Reshapes the old-style file dialog into a folder chooser. The constructor selects the template,
  * OnInitDialog hides the file controls, widens the folder column and enters the dummy name, and
- * the first paint selects a folder. After OK, GetChosenFolder removes the file name again.
+ * the first paint selects a folder. After OK, GetChosenFolder removes the file name again. The
+ * Create Dir button takes a name or a path and makes every folder of it that is missing.
  */
 #include "ui/BCDirDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ctl/WinControls.h"
 #include "platform/res/WinResourceLoad.h"
@@ -23,6 +27,8 @@
 // The file name OK needs; GetChosenFolder cuts it off.
 constexpr const char* kDummyFileName = "Junk";
 constexpr const char* kTitle = "Choose Folder";
+// The characters Win32 takes in no file or folder name, apart from the two separators.
+constexpr const char* kForbiddenInNames = "<>:\"|?*";
 
 RECT ClientRectOf(HWND dialog, int id) {
   RECT r{};
@@ -54,6 +60,51 @@
     if (r.left < folders.left || r.right > folders.right) continue;
     const int low = child == ::GetDlgItem(dialog, lst2) ? std::max<int>(bottom, r.bottom) : r.bottom;
     ::MoveWindow(child, left, r.top, r.right - left, low - r.top, TRUE);
+  }
+}
+
+// Win32 paths may use either one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text is a full path such as "D:\music". "D:" and "D:music" are not, since no
+// separator follows the drive.
+bool IsFullPath(const std::string& text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         IsSeparator(text[2]);
+}
+
+// The folder names of a path, outermost first. Separators at the ends or in a row give no empty
+// names.
+std::vector<std::string> SplitFolderNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : text) {
+    if (!IsSeparator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool HasForbiddenCharacter(const std::string& name) {
+  return name.find_first_of(kForbiddenInNames) != std::string::npos;
+}
+
+// Makes the named folders, each inside the one before, starting below path.
+void CreateFolders(std::string path, const std::vector<std::string>& names) {
+  // A bad name further down would leave the folders above it behind, so all are checked first. A
+  // single name has nothing above it, and CreateDirectory alone judges it.
+  if (names.size() > 1 && std::any_of(names.begin(), names.end(), HasForbiddenCharacter)) return;
+  for (const std::string& name : names) {
+    // Both "C:\" and "C:\docs" end in exactly one backslash before the new name is added.
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += name;
+    // Fails for a folder that exists already, which must not stop the ones below it.
+    CreateDirectory(path.c_str(), nullptr);
   }
 }
 
@@ -97,13 +148,15 @@
 void BCDirDialog::OnCreateDir() {
   BCInputDialog input("", "Create Dir", "Enter directory name", this);
   if (input.DoModal() != IDOK) return;
-  CString folder;
-  GetDlgItemText(stc1, folder);
-  std::string path = static_cast<const char*>(folder);
-  // Both "C:\" and "C:\docs" end in exactly one backslash before the new name is added.
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += static_cast<const char*>(input.m_text);
-  CreateDirectory(path.c_str(), nullptr);
+  const std::string entered = static_cast<const char*>(input.m_text);
+  if (IsFullPath(entered)) {
+    // "D:\music" starts at "D:", wherever the dialog is now.
+    CreateFolders(entered.substr(0, 2), SplitFolderNames(entered.substr(2)));
+  } else {
+    CString folder;
+    GetDlgItemText(stc1, folder);
+    CreateFolders(static_cast<const char*>(folder), SplitFolderNames(entered));
+  }
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
